When the check of the JSON reader against python3 fails, its output is often too thin to act on. A failed read shows only a result code and drops the reader's own error text. If our written-back text is not valid JSON, the script dies without naming the document. Failures should identify the document, show both texts and give the reason, with later documents still compared.

The test loop passes an `LProcessInterfaceVoid` to `r.Read`, and that class inherits the empty `SetError`. The reader reports its errors through `SetError`, as a text with line and column. On a failed read the message therefore holds the index, the corpus text and a 2 where 0 was expected, while the position of the error is thrown away. In a document with several lines, that position is the first thing I want to know.

The python loop has a related gap. It catches only `AssertionError`, but `json.loads(ours)` raises a `ValueError` subclass when our text is not JSON. Suppose `ours` is empty for document 3. Today the script ends there with a traceback saying "Expecting value: line 1 column 1 (char 0)". It does not say which document was being read, and no later document is compared. With the new lines, the same input prints "document 3 differs: ours is not JSON: Expecting value: line 1 column 1 (char 0)", followed by both texts, and the loop goes on.

The print itself can also fail. `ours` is opened with `surrogateescape`, so a stray 0xFF byte becomes the lone surrogate `\udcff`. Printing that raw to a strict UTF-8 stdout raises `UnicodeEncodeError` inside the handler, which ends the script just when it has something to report. Formatting with `%a` writes the surrogate as an escape. It also keeps a document containing newlines on one output line, which matters now that I print `doc` as well. The cost is that backslashes appear doubled, which I accept in a diagnostic.

I convert the parse error into an `AssertionError` in a small `load` helper instead of adding a second `except` clause to the loop. A shared clause could not tell whether `doc` or `ours` was at fault, and a corpus entry that python rejects is a different mistake from a bad dump. I catch `ValueError` and nothing broader, so an unexpected failure such as a missing file still stops the script with its traceback. On the C++ side I derive from `LProcessInterfaceVoid` and override only `SetError`, so waiting and stopping behave as before. The reader also has a public `error` buffer, but `SetError` is the documented route for the text with line and column, so I rely on that.

No check becomes weaker. `Read` must still return 0, the comparisons in `same` are untouched, and a passing run still prints only the "compared" line. A script that used to die now prints a "differs" line ahead of that one. The test must therefore keep comparing the script's whole output, not just its exit status, and this still has to be checked in the assertions after the loop. The corpus holds valid documents, so the new messages should appear only when something breaks.

@@ -112,16 +112,32 @@
         for i, (x, y) in enumerate(zip(a, b)): same(x, y, path + '[%d]' % i)
     else:
         assert type(a) is type(b) and a == b, (path, a, b)
+def load(text, what):
+    # Text that is not JSON counts as a difference, so that it is reported with its document.
+    try:
+        return json.loads(text)
+    except ValueError as e:
+        raise AssertionError('%s is not JSON: %s' % (what, e))
 n = int(sys.argv[2])
 for i in range(n):
     doc = open('%s/doc%d' % (sys.argv[1], i), encoding='utf-8').read()
     ours = open('%s/ours%d' % (sys.argv[1], i), encoding='utf-8', errors='surrogateescape').read()
     try:
-        same(json.loads(doc), json.loads(ours), '#%d' % i)
+        same(load(doc, 'the document'), load(ours, 'ours'), '#%d' % i)
     except AssertionError as e:
-        print('document %d differs: %s\n  ours: %s' % (i, e, ours))
+        # %a escapes line ends and also stray bytes, which a strict stdout would refuse to print.
+        print('document %d differs: %s\n  document: %a\n  ours: %a' % (i, e, doc, ours))
 print('compared', n)
 )PY";
+
+// Keeps the error text the reader reports (with line and column), which LProcessInterfaceVoid
+// drops, so that a failed read can show it.
+class ErrorKeepingProcess : public LProcessInterfaceVoid {
+public:
+    void SetError(char const* text) override { error = text ? text : ""; }
+
+    std::string error;
+};
 
 TEST(JSONOutsideCheck, AgreesWithPythonOnValidDocuments) {
     // 200 nested arrays around a single number, to exercise deep recursion in the reader and in
@@ -149,12 +165,13 @@
     };
     qtest::TempDir dir;
     for (size_t i = 0; i < corpus.size(); ++i) {
-        LProcessInterfaceVoid pi;
+        ErrorKeepingProcess pi;
         LJSONValue v;
         LJSONValueReader r;
         // A document that fails to read does not end the loop, so both of its files are still
         // written and the script finds a complete set.
-        EXPECT_EQ(r.Read(pi, v, corpus[i].c_str()), 0) << i << ": " << corpus[i];
+        EXPECT_EQ(r.Read(pi, v, corpus[i].c_str()), 0)
+            << "document " << i << ": " << corpus[i] << "\n  reader's error: " << pi.error;
         std::string ours;
         Dump(v, ours);
         // The names doc0, ours0 and so on must match the ones the script builds from its index.
